The member names of the backup envelope, its encryption block and the payload are typed once in the writer and again in the reader. Nothing ties the two spellings together. A slip in an optional name such as `credentialId` would not even fail on loading, because the value would just be missing. The payload writer also spells out its own braces, commas and quotes, so a new member can easily break the JSON. Make reader and writer share one spelling of each of these names, and take the punctuation out of `serialize_backup_payload`. Backup text, accepted input and error texts must stay as they are.

The backup format has three objects whose member names are written in this code: the envelope, the `encryption` object inside it, and the payload. Each name exists as a string literal in two places. For example, `"credentialId"` is in the `member` table of `read_encryption` and again in `serialize_backup_envelope`. The comment at the top says that each writer must use the same member names as its reader, or files stop loading, but only the author's care enforces that rule.

That comment also understates the risk. A mismatch in a required name does stop the file from loading, which is at least loud. The three optional encryption members and `ledgerTemplate` are passed to `member` with `false`, and `read_struct` is documented to ignore unknown object members. If one side misspells an optional name, parsing succeeds and the value is silently lost.

Take an envelope whose `credential_id` is `abc`. Suppose someone edits the writer and types `encryption["credentialID"]`. The code compiles, the file contains `"credentialID": "abc"`, and the reader looks for `credentialId`, finds nothing, and returns an envelope with `credential_id` unset. A user would only learn of it when trying to restore a backup that needs that credential, which is the worst moment for it.

With one constant, `kCredentialIdMember`, used by both sides, that slip can no longer happen in one place only. A misspelled identifier is a compile error. A wrong text inside the constant would still break files written earlier, so the comment above the constants says that these texts are part of every backup already written. Tests that read a fixed text are the right guard for that remaining case.

The second weakness is in `serialize_backup_payload`. It appends fragments such as `",\"keys\":"`, where a single literal carries the comma, the quotes, the name and the colon. Its comment admits that punctuation is the function's duty and that a new member needs its own leading comma. The escaped quotes also make it hard to compare a name with the one in the reader, and these literals could not use a shared constant without being split up anyway.

The obvious alternative is to build the payload as a `Json` object, the way the envelope is built, and call `dump()` on it. I decide against that because `write_key_records` and `ledger_template_to_json` already produce JSON text. Their output would have to be parsed again, or the records converted to `Json` values first, which costs an extra tree for the whole ledger. Joining finished text is a sound choice here, and only the manual punctuation is the problem.

So I add a small class, `ObjectText`, which starts its text with `{`. `begin_member` adds a comma when the text is longer than that one character, then writes the quoted name and the colon. `finish` adds the closing brace and moves the text out. A caller supplies names and values and no longer has to know whether a member is the first one.

`begin_member` returns a reference to the text because `write_key_records` appends to a string it is given. The key list therefore still goes straight into the final text, as it does today with `out`, and needs no temporary copy. The other members use `add`, which takes a finished piece of JSON. The temporaries passed to `add` live until the call ends, so taking them as `std::string_view` is safe.

As an example, take a payload with `version` 1, `exported_at` equal to `a"b`, no keys, no fingerprint names and no template. The present lines give `{"version":1,"exportedAt":"a\"b","keys":[],"fingerprintNames":{},"ledgerTemplate":null}`, assuming the ledger function writes an empty list as `[]`. The new lines give the same text: the first call sees only `{` and adds no comma, and each of the four later calls adds one.

A larger step would be one description per record that drives both reading and writing. I do not take it, because the two directions differ in more than their names. The envelope leaves out unset optional encryption members, the payload writes `null` for a missing template, and the payload's values arrive as text. A shared table would need a switch for each of these differences, and it would be harder to follow than two plain functions that use the same constants.

The constants are `char` arrays and not `std::string_view`, although the latter would be the more usual choice. An array has the same type as the literal it replaces, so `encryption[kMethodMember]` selects the same `operator[]` as before. Whether `ordered_json` accepts a `std::string_view` as a key depends on the library version, and I do not want this change to rest on that. `member` takes its key as a `std::string_view`, and the array converts to it just as the literal did.

Both the envelope and the payload have a member called `version`, and I give each its own constant. They are separate numbers in separate layers, and one of them might be renamed or dropped without the other. The names say which layer they belong to, `kEnvelopeVersionMember` and `kPayloadVersionMember`, so using the wrong one stands out in review.

Error handling has to stay as it is. `Json(payload.exported_at).dump()` throws when the text is not UTF-8, and that call remains inside the `try` block, as do the calls for the names and the template. The values are also produced in the same order, so the first bad one still determines the message. `ObjectText` does not escape names, which is fine for the fixed plain names used here, and its comment states that condition.

The tables keep their order, their required flags and their reader functions. The order matters because `read_struct` also accepts a record as an array of values in the declared order. The existing format tests already compare the serialized payload with a golden text, and that is the most valuable check for this change. An envelope test should likewise pin the literal names, especially the three optional ones, because a round trip through shared constants would still pass if a constant itself were wrong.

@@ -2,8 +2,8 @@
  * Converts the two JSON layers of a backup between structs and text: the outer envelope, whose
  * payload is an opaque string here, and the inner payload with keys, fingerprint names and ledger
  * template. Each reader parses strictly and then fills a struct member by member, using the
- * helpers above it for nested values. Each writer must use the same member names as its reader, or
- * files stop loading. No encryption or decoding happens here, and format, version and method are
+ * helpers above it for nested values. Each writer takes its member names from the same constants as
+ * its reader. No encryption or decoding happens here, and format, version and method are
  * passed on as read, so judging their values is up to the caller.
  */
 #include "backup/backup_file.h"
@@ -19,6 +19,27 @@
 
 using corvyn::Json;
 using ledger::member;
+
+// The member names, each spelled once for its reader and its writer. They are part of every backup already
+// written, so their texts must not change. Arrays, so that they index a Json value just as a literal does.
+constexpr char kFormatMember[] = "format";
+constexpr char kEnvelopeVersionMember[] = "version";
+constexpr char kCreatedAtMember[] = "createdAt";
+constexpr char kEncryptionMember[] = "encryption";
+constexpr char kPayloadMember[] = "payload";
+
+constexpr char kMethodMember[] = "method";
+constexpr char kSaltMember[] = "salt";
+constexpr char kNonceMember[] = "nonce";
+constexpr char kCredentialIdMember[] = "credentialId";
+constexpr char kProductNameMember[] = "productName";
+constexpr char kAaguidMember[] = "aaguid";
+
+constexpr char kPayloadVersionMember[] = "version";
+constexpr char kExportedAtMember[] = "exportedAt";
+constexpr char kKeysMember[] = "keys";
+constexpr char kFingerprintNamesMember[] = "fingerprintNames";
+constexpr char kLedgerTemplateMember[] = "ledgerTemplate";
 
 // Used as the reader of the envelope's "encryption" member, so its errors surface through
 // parse_backup_envelope. The last three members may be missing, matching the writer, which leaves
@@ -27,12 +48,12 @@
 corvyn::Result<BackupEncryptionInfo> read_encryption(const Json& value) {
   BackupEncryptionInfo info;
   auto read = ledger::read_struct(value, "BackupEncryptionInfo",
-                                  {member("method", true, info.method, corvyn::read_text),
-                                   member("salt", true, info.salt, corvyn::read_text),
-                                   member("nonce", true, info.nonce, corvyn::read_text),
-                                   member("credentialId", false, info.credential_id, corvyn::read_optional_text),
-                                   member("productName", false, info.product_name, corvyn::read_optional_text),
-                                   member("aaguid", false, info.aaguid, corvyn::read_optional_text)});
+                                  {member(kMethodMember, true, info.method, corvyn::read_text),
+                                   member(kSaltMember, true, info.salt, corvyn::read_text),
+                                   member(kNonceMember, true, info.nonce, corvyn::read_text),
+                                   member(kCredentialIdMember, false, info.credential_id, corvyn::read_optional_text),
+                                   member(kProductNameMember, false, info.product_name, corvyn::read_optional_text),
+                                   member(kAaguidMember, false, info.aaguid, corvyn::read_optional_text)});
   if (!read) return corvyn::make_error(read.error());
   return info;
 }
@@ -65,6 +86,29 @@
   return object;
 }
 
+// Joins values that are already JSON text into one compact object. It writes the braces, commas and member
+// names, so a caller gives only names and values. Names go in unescaped and must be plain text.
+class ObjectText {
+ public:
+  // Starts a member and answers the text to append its value to: exactly one value, before the next call.
+  std::string& begin_member(std::string_view name) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+    return text_;
+  }
+  void add(std::string_view name, std::string_view json) { begin_member(name) += json; }
+  // Closes the object and gives its text away; the last call on this object.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
+
 corvyn::Result<std::optional<ledger::LedgerTemplate>> read_optional_template(const Json& value) {
   // The payload writer puts a literal null where there is no template, so null has to read back as
   // an empty optional and not as an error.
@@ -80,18 +124,18 @@
 // left out when unset, not written as null.
 corvyn::Result<std::string> serialize_backup_envelope(const BackupEnvelope& envelope) {
   Json encryption = Json::object();
-  encryption["method"] = envelope.encryption.method;
-  encryption["salt"] = envelope.encryption.salt;
-  encryption["nonce"] = envelope.encryption.nonce;
-  if (envelope.encryption.credential_id) encryption["credentialId"] = *envelope.encryption.credential_id;
-  if (envelope.encryption.product_name) encryption["productName"] = *envelope.encryption.product_name;
-  if (envelope.encryption.aaguid) encryption["aaguid"] = *envelope.encryption.aaguid;
+  encryption[kMethodMember] = envelope.encryption.method;
+  encryption[kSaltMember] = envelope.encryption.salt;
+  encryption[kNonceMember] = envelope.encryption.nonce;
+  if (envelope.encryption.credential_id) encryption[kCredentialIdMember] = *envelope.encryption.credential_id;
+  if (envelope.encryption.product_name) encryption[kProductNameMember] = *envelope.encryption.product_name;
+  if (envelope.encryption.aaguid) encryption[kAaguidMember] = *envelope.encryption.aaguid;
   Json file = Json::object();
-  file["format"] = envelope.format;
-  file["version"] = envelope.version;
-  file["createdAt"] = envelope.created_at;
-  file["encryption"] = std::move(encryption);
-  file["payload"] = envelope.payload;
+  file[kFormatMember] = envelope.format;
+  file[kEnvelopeVersionMember] = envelope.version;
+  file[kCreatedAtMember] = envelope.created_at;
+  file[kEncryptionMember] = std::move(encryption);
+  file[kPayloadMember] = envelope.payload;
   // Only dump() checks the encoding; assigning a text to a Json value does not. The exception
   // becomes an error result here so that callers need not catch anything.
   try {
@@ -113,37 +157,33 @@
   // Members are written straight into envelope, which may be half filled when a later one fails;
   // it is returned only if the whole read succeeded.
   auto read = ledger::read_struct(*value, "BackupEnvelope",
-                                  {member("format", true, envelope.format, corvyn::read_text),
-                                   member("version", true, envelope.version, corvyn::read_u32),
-                                   member("createdAt", true, envelope.created_at, corvyn::read_text),
-                                   member("encryption", true, envelope.encryption, read_encryption),
-                                   member("payload", true, envelope.payload, corvyn::read_text)});
+                                  {member(kFormatMember, true, envelope.format, corvyn::read_text),
+                                   member(kEnvelopeVersionMember, true, envelope.version, corvyn::read_u32),
+                                   member(kCreatedAtMember, true, envelope.created_at, corvyn::read_text),
+                                   member(kEncryptionMember, true, envelope.encryption, read_encryption),
+                                   member(kPayloadMember, true, envelope.payload, corvyn::read_text)});
   if (!read) return fail(read.error());
   return envelope;
 }
 
-// Builds the text by hand because the key records and the template come from ledger functions that
-// already produce JSON text. Commas, quotes and braces between the parts are therefore this
-// function's duty, and a new member needs its own leading comma and an entry in
-// parse_backup_payload.
+// Joins JSON texts instead of building one Json value, because the key records and the template come
+// from ledger functions that already produce JSON text. A new member also needs an entry in
+// parse_backup_payload, under the same name constant.
 corvyn::Result<std::string> serialize_backup_payload(const BackupPayload& payload) {
   try {
-    std::string out = "{\"version\":";
-    out += std::to_string(payload.version);
-    out += ",\"exportedAt\":";
-    // Going through Json adds the quotes and escapes: a"b becomes "a\"b". The member names are
-    // fixed plain text and need none of this.
-    out += Json(payload.exported_at).dump();
-    out += ",\"keys\":";
-    ledger::write_key_records(payload.keys, out);
-    out += ",\"fingerprintNames\":";
-    out += names_object(payload.fingerprint_names).dump();
-    out += ",\"ledgerTemplate\":";
+    ObjectText object;
+    object.add(kPayloadVersionMember, std::to_string(payload.version));
+    // Going through Json adds the quotes and escapes: a"b becomes "a\"b".
+    object.add(kExportedAtMember, Json(payload.exported_at).dump());
+    // Appended in place, so that the list of a large ledger is not copied.
+    ledger::write_key_records(payload.keys, object.begin_member(kKeysMember));
+    object.add(kFingerprintNamesMember, names_object(payload.fingerprint_names).dump());
     // The member is written even without a template, as null, which read_optional_template
     // accepts.
-    out += payload.ledger_template ? ledger::ledger_template_to_json(*payload.ledger_template) : std::string("null");
-    out += "}";
-    return out;
+    object.add(kLedgerTemplateMember, payload.ledger_template
+                                          ? ledger::ledger_template_to_json(*payload.ledger_template)
+                                          : std::string("null"));
+    return object.finish();
   } catch (const nlohmann::json::exception& e) {
     return corvyn::make_error(e.what());
   }
@@ -164,11 +204,11 @@
   // Names, fingerprint map and key list must be present even when empty; only the template may be
   // absent, and then payload.ledger_template keeps its default.
   auto read = ledger::read_struct(*value, "BackupPayload",
-                                  {member("version", true, payload.version, corvyn::read_u32),
-                                   member("exportedAt", true, payload.exported_at, corvyn::read_text),
-                                   member("keys", true, payload.keys, read_keys),
-                                   member("fingerprintNames", true, payload.fingerprint_names, read_names),
-                                   member("ledgerTemplate", false, payload.ledger_template, read_optional_template)});
+                                  {member(kPayloadVersionMember, true, payload.version, corvyn::read_u32),
+                                   member(kExportedAtMember, true, payload.exported_at, corvyn::read_text),
+                                   member(kKeysMember, true, payload.keys, read_keys),
+                                   member(kFingerprintNamesMember, true, payload.fingerprint_names, read_names),
+                                   member(kLedgerTemplateMember, false, payload.ledger_template, read_optional_template)});
   if (!read) return fail(read.error());
   return payload;
 }
